The check that a run of refused host channel messages costs one warning is a single test over drdynvc, clipboard, sound and graphics pipeline messages, so its name does not say which of them broke, and none of them can be run alone. It also counts the warnings only after each of two runs. A line written by the accepted message in between, or a log that reports a second run but no later one, can go unnoticed. Give each of these four groups its own test, check the accepted message by itself, and cover a further run.

ARunOfRefusedChannelMessagesIsOneWarning holds a table called cases and one loop over it. The table mixes four subjects: what drdynvc itself refuses, clipboard PDUs, sound PDUs and graphics pipeline PDUs. For each entry the loop opens a session, sends 40 refused messages, expects one warning, sends one message that is taken, sends 40 refused messages again and expects two warnings.

The first weakness is the shape. SCOPED_TRACE(c.name) does put the kind into the failure output, but the test name covers all seven kinds. A clipboard regression and a pipeline regression therefore show up as the same failed test. Someone who works on the sound path also cannot filter for the sound kind, because a test filter selects whole tests and not table entries.

The second weakness is where the loop counts. It looks at the log after the first run and after the second run, with nothing between the accepted message and the second run. Suppose the accepted message itself writes a matching warning and the second run then stays silent. The first count is 1 and the second is 2, which is exactly what the present checks expect, although the line comes from the wrong message.

The third weakness is that two runs show only one end of a run. If the log is re-armed once and never again, the present loop sees 1 and then 2 and passes. The comment at the top of the file says that the next accepted message ends the run, so that a later run is reported again. That statement is not limited to the second run, so the test should go at least one run further.

I move the loop into the ChannelFaultLog fixture as expectOneWarningARun, which takes a vector of RefusedMessage. RefusedMessage has the same four fields as the anonymous struct of the table: name, warning, refused and taken. Each group then becomes a short TEST_F that passes its own entries. The entries themselves stay as they are, with the same bytes and the same expected texts.

Value-parameterized tests are the obvious alternative. I decide against them because the messages are built by lambdas that call fixture members such as onDrdynvc, gfx and onStatic. Those calls need a live fixture and the channel numbers of its session, while a parameter table is built outside any fixture. I would have to turn the entries into plain data with a channel selector, which is more machinery than seven kinds deserve. A braced list inside the test body keeps the lambdas working through their captured this.

The solid fill bytes need a new place, since two tests now use them. The drdynvc test sends fill as its accepted message, and the pipeline test uses both fill and longFill. I make fillBody, fill and longFill constant members of the fixture, with fillBody declared first because the other two are initialised from it. Keeping the names fill and longFill means that the lambdas need no rewording.

The new loop does three runs. In each run it sends 40 refused messages, calls handled() and expects the count to equal the run number. It then sends the accepted message, calls handled() and expects the same number again. I keep the refused run first, before any accepted message of the loop, because the present test also starts that way and thereby checks that a fresh session reports its first run without such a message before it.

For the clipboard kind with type 0x0040, the present checks read 1 after the first run and 2 after the second. The new checks read 1, 1, 2, 2, 3 and 3. With the faulty behaviour where the accepted PDU of type 0x0003 writes an "unknown msgType" line, the second of these readings is 2 instead of 1, and the test fails right there. With a log that is re-armed only once, the fifth reading is 2 instead of 3.

These expectations should hold for the program as it stands. The present test already requires a total of exactly 2 after run, accepted message and run, so a correct log leaves no room for an extra matching line from the accepted message. The third run repeats the step between the first two. The additional handled() call after the accepted message sends only a bitmap, and the present loop already makes the same call between the first run and the accepted message.

Every kind still gets a session of its own, because activated() and openPipeline() run at the start of each pass, and log.warnings is cleared after that set-up. The clipboard redirection line stays for all groups, so every kind meets the same session as today. The final check that the state is Connected also stays for each kind. The second count carries a short message of its own, so that a failure there is not mistaken for a failure of the run.

The opening comment gets one more sentence, which says how the host's messages are divided among the tests. Apart from the fixture, only this file's test names change: the combined name disappears and four narrower ones replace it. A saved filter on the old name would probably have to be adapted, which is a small price for names that say which group failed.

@@ -5,7 +5,8 @@
 // pipeline PDUs that do not parse or end before their length; and so does
 // a browser that sends data for a channel it does not serve. The next
 // message that is taken ends the run, so a later run is reported again;
-// the session goes on.
+// the session goes on. What drdynvc, the clipboard, the sound and the
+// graphics pipeline refuse of the host's has a test each.
 #include "HostGraphicsFixture.h"
 
 #include <QJsonArray>
@@ -23,64 +24,92 @@
 
 class ChannelFaultLog : public HostGraphicsTest {
 protected:
+    struct RefusedMessage {
+        const char* name;
+        const char* warning;
+        std::function<HostPdu()> refused;
+        std::function<HostPdu()> taken;
+    };
+
+    // Each kind in a session of its own: every run of refused messages
+    // writes one warning, and the taken message that ends the run none.
+    void expectOneWarningARun(const std::vector<RefusedMessage>& kinds)
+    {
+        for (const RefusedMessage& c : kinds) {
+            SCOPED_TRACE(c.name);
+            activated(QStringLiteral("redirectclipboard:i:1\n"));
+            openPipeline();
+            handled();
+            log.warnings.clear();
+            for (int run = 1; run <= 3; ++run) {
+                for (int i = 0; i < 40; ++i)
+                    hostSends(c.refused());
+                handled();
+                EXPECT_EQ(log.warningsWith(QLatin1String(c.warning)).size(), run) << report().toStdString();
+                hostSends(c.taken());
+                handled();
+                EXPECT_EQ(log.warningsWith(QLatin1String(c.warning)).size(), run)
+                    << "after the message that is taken\n" << report().toStdString();
+            }
+            EXPECT_EQ(state(), QStringLiteral("Connected"));
+        }
+    }
+
+    // A SolidFill of surface 1, and the same with four bytes its fields
+    // do not use.
+    const QByteArray fillBody = le16(1) + bytes({0x10, 0x20, 0x30, 0xFF}) + le16(1) + rect16(0, 0, 8, 8);
+    const QByteArray fill = gfxPdu(0x0004, fillBody);
+    const QByteArray longFill = gfxPdu(0x0004, fillBody + QByteArray(4, '\0'));
+
     HostPdu onStatic(const char* name, const QByteArray& message)
     {
         return HostPdu::secured(channelChunk(message), staticChannelId(name));
     }
 };
 
-TEST_F(ChannelFaultLog, ARunOfRefusedChannelMessagesIsOneWarning)
+TEST_F(ChannelFaultLog, ARunOfRefusedDrdynvcMessagesIsOneWarning)
 {
-    // A SolidFill of surface 1, and the same with four bytes its fields
-    // do not use.
-    const QByteArray fillBody = le16(1) + bytes({0x10, 0x20, 0x30, 0xFF}) + le16(1) + rect16(0, 0, 8, 8);
-    const QByteArray fill = gfxPdu(0x0004, fillBody);
-    const QByteArray longFill = gfxPdu(0x0004, fillBody + QByteArray(4, '\0'));
-    const struct {
-        const char* name;
-        const char* warning;
-        std::function<HostPdu()> refused;
-        std::function<HostPdu()> taken;
-    } cases[] = {
+    expectOneWarningARun({
         {"data for a dynamic channel that is not open", "not found!",
          [&] { return onDrdynvc(bytes({0x30, 99, 1, 2, 3})); },
          [&] { return gfx(fill).front(); }},
         {"a drdynvc command that does not exist", "unknown drdynvc cmd",
          [&] { return onDrdynvc(bytes({0x70, 1})); },
          [&] { return gfx(fill).front(); }},
+    });
+}
+
+TEST_F(ChannelFaultLog, ARunOfRefusedClipboardPdusIsOneWarning)
+{
+    expectOneWarningARun({
         {"a clipboard PDU of an unknown type", "unknown msgType",
          [&] { return onStatic("cliprdr", clipboardPdu(0x0040)); },
          [&] { return onStatic("cliprdr", clipboardPdu(0x0003)); }},
         {"a clipboard PDU shorter than its header", "clipboard PDU shorter than its header",
          [&] { return onStatic("cliprdr", bytes({0x02, 0x00, 0x00})); },
          [&] { return onStatic("cliprdr", clipboardPdu(0x0003)); }},
+    });
+}
+
+TEST_F(ChannelFaultLog, ARunOfRefusedSoundPdusIsOneWarning)
+{
+    expectOneWarningARun({
         {"a sound PDU shorter than its header", "sound PDU shorter than its header",
          [&] { return onStatic("rdpsnd", bytes({0x02, 0x00})); },
          [&] { return onStatic("rdpsnd", bytes({0x27, 0x00, 0x00, 0x00})); }},
+    });
+}
+
+TEST_F(ChannelFaultLog, ARunOfRefusedPipelinePdusIsOneWarning)
+{
+    expectOneWarningARun({
         {"a pipeline PDU that does not parse", "Error while parsing GFX",
          [&] { return gfx(gfxPdu(0x0004, le16(1))).front(); },
          [&] { return gfx(fill).front(); }},
         {"a pipeline PDU longer than its fields", "Unexpected gfx pdu end:",
          [&] { return gfx(longFill).front(); },
          [&] { return gfx(fill).front(); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        activated(QStringLiteral("redirectclipboard:i:1\n"));
-        openPipeline();
-        handled();
-        log.warnings.clear();
-        for (int i = 0; i < 40; ++i)
-            hostSends(c.refused());
-        handled();
-        EXPECT_EQ(log.warningsWith(QLatin1String(c.warning)).size(), 1) << report().toStdString();
-        hostSends(c.taken());
-        for (int i = 0; i < 40; ++i)
-            hostSends(c.refused());
-        handled();
-        EXPECT_EQ(log.warningsWith(QLatin1String(c.warning)).size(), 2) << report().toStdString();
-        EXPECT_EQ(state(), QStringLiteral("Connected"));
-    }
+    });
 }
 
 TEST_F(ChannelFaultLog, ARunOfBrowserDataForChannelsItDoesNotServeIsOneWarning)
